What the client knows about a request type is scattered over a route table read by position, a constant that is both its last index and the border between code-checked and whole answers, a switch of plain addresses, and bare 14 and 15 in the report code. An encrypted type numbered after the plain ones needs filler rows and changes how answers of types 23 to 29 are judged. State everything about a type together under its own number, answer handling included, and let a number entered twice fail the build. Results for every type number must stay the same.

The knowledge about request types sits in four places today. `kRoutes` holds the encrypted routes and is read by position, so the number of a type exists only as a trailing comment beside its row. `plainRequestAddress` has a switch over 9 and 23 to 29. The report function compares `type` with 14 and 15 directly. Finally, `kLastDataType` is 22 and decides in `handleRequestSuccess` whether an answer is checked for a code or passed on whole.

The constant is the real trouble, because it carries two meanings that only happen to agree. It is the last valid index of `kRoutes`, which `routeForType` needs for its range check, and it is the border between the two ways of judging an answer. The comment above it admits this: adding a route at the end moves both.

Consider what the next encrypted type would cost. Numbers 23 to 29 already belong to plain addresses, so the next free number is 30. `kRoutes` is indexed by type, so it would need seven filler rows of null pointers before the new one, and `kLastDataType` would have to become 30, or `routeForType(30)` would keep returning null.

That second step changes something unrelated. Take a request filed with type 23 whose answer is `{"items":[1]}` with status 200. Under the present lines 23 is greater than 22, so the delegate receives the whole object through `didRequestWithResponseData`. With the constant at 30 the same answer falls through to the code check, finds no `code` member and ends in `fail`. Nothing but comments in the code would point the person adding type 30 at that consequence.

I therefore want one row per type that carries its number and every use the type has: the encrypted route, the report, the plain address and the form of the answer. Type 30 then needs a single row, type 23 keeps its own statement that its answer is handed over whole, and neither affects the other. The filler rows are unnecessary because a row is found by its number and not by its position.

A smaller remedy would be to split `kLastDataType` into two constants, one for the index and one for the border. That removes the double meaning, but the border would still be a comparison, and a coded type 30 cannot lie on the coded side of a border at 22. Turning `kRoutes` into a map would solve the lookup only, and would leave the switch and the bare 14 and 15 as they are. The form of the answer is a property of the type, so it belongs in the row.

Type 9 shows why the uses must be separate fields and not one category per row. As an encrypted request it has the route `onlineservice`, `get_page`, `u`; as a plain request its address is the account API root followed by `?ct=onlineservice&ac=question`. Both stay in its one row, and `routeForType(9)` and `plainRequestAddress(9)` each read their own field, so both results are what they are now.

The plain addresses come from two sources. Type 9 is a fixed query on the root from `PlatformEndpoints`, while 23 to 29 are string members of `KGameData` that change at run time, so a row cannot hold their text. A pointer to the member solves this: the table is fixed at compile time and the current value is read on each call. An empty member still gives an empty address, and the existing test for that with its log line stays as it is.

Numbers without a row need care, since `startWithRequest` accepts any type. Today `type > kLastDataType` is true for 99 and false for -1, so 99 is answered whole and -1 is checked for a code. The lookup of the answer form keeps exactly that: without a row, a negative number is coded and any other is whole. Within 0 to 22 the question does not arise, because each of those numbers has a row.

Types 14 and 15 have rows without a route. `routeForType` must go on returning null for them, and it does, because it tests `ct` just as the present lines do. Their answer form is the coded default, which matches the present comparison, where 14 and 15 are not greater than 22. The rows for 23 to 29 have a null `ct` too, so they give null as the range check makes them do now.

Coded is the right default for a row. A new encrypted type that forgets to state its form is checked for a code of 0, and an answer without one is reported as a failure, which shows up at once. The opposite default would quietly hand unchecked answers to a delegate that expects the data member.

Finding rows by number brings one new way to go wrong: the same number could be entered twice, and the second row would never be reached. An array indexed by position cannot have that fault. The table is `constexpr`, so a `static_assert` can count the rows of each number and refuse to build when there is more than one. The lookup itself is a linear walk over 30 rows, which is negligible beside an HTTP exchange.

`routeForType` hands out a pointer, so the rows have to live as long as the process. A `constexpr` array at namespace scope does, just as `kRoutes` does, and the declared signature does not change. The login and web view code calls `sendRequestWithType`, `plainRequestAddress` and the report function with plain numbers, and all of those calls keep their meaning. In the report function the branches now ask for the report named by the row, and any number without one still reaches the last branch, where its handler receives the error.

Tests should pin the borders between kinds. `routeForType` should give a route for 0, 13, 16 and 22 and null for -1, 14, 15, 23 and 30. An answer without a code should fail for -1, 14 and 22 and arrive whole for 23, 29 and 99. `plainRequestAddress` should follow a changed `bbsUrl` for 23, give the question page for 9 and be empty for 0. All of these hold under the present lines as well, which makes them a fair check that only the arrangement of the knowledge changes.

@@ -5,7 +5,8 @@
  * and a cancelled request reports nothing. The tables by uuid and by delegate change together
  * under one mutex, while client and delegate calls run outside it. Plain requests and reports
  * bypass the tables and go straight to NSURLConnection, answering through a completion handler or,
- * for the hit-count reports, a return value.
+ * for the hit-count reports, a return value. What a request type stands for, in any of these ways,
+ * is said in its one row of kRequestKinds.
  */
 #include "orvel/Class/Model/Http/HttpManager.h"
 
@@ -35,36 +36,75 @@
 constexpr const char kApiVersion[] = "3.1";
 constexpr const char kReportVersion[] = "2.4";
 constexpr const char kLogReportVersion[] = "2.2";
-// The last index of kRoutes, and also the border in handleRequestSuccess between answers checked
-// for a code and answers passed on whole. Adding a route at the end moves both.
-constexpr std::int32_t kLastDataType = 22;
-
-// Indexed by request type; null where the type is no encrypted request.
-constexpr HttpManager::Route kRoutes[] = {
-    {"user", "init_login", "u"},          // 0
-    {"user", "init3", "u"},               // 1
-    {"app", "app_detail", "id"},          // 2
-    {"app", "app_list", ""},              // 3
-    {"onlineservice", "show_service", ""},  // 4
-    {"user", "changepwd", "u"},           // 5
-    {"user", "sendyzm", "u"},             // 6
-    {"user", "reset", "u"},               // 7
-    {"user", "reset", "u"},               // 8
-    {"onlineservice", "get_page", "u"},   // 9
-    {"user", "init_register", "u"},       // 10
-    {"user", "reset", "u"},               // 11
-    {"user", "sendyzm", "u"},             // 12
-    {"user", "resetpwd", "u"},            // 13
-    {nullptr, nullptr, nullptr},          // 14: statistics report
-    {nullptr, nullptr, nullptr},          // 15: statistics report
-    {"alipay_n", "index", "p"},           // 16
-    {"tenpay", "", "p"},                  // 17
-    {"chinapay", "", "p"},                // 18
-    {"pay", "shengfutong", "p"},          // 19
-    {"yeepay", "", "p"},                  // 20
-    {"szfpay", "", "p"},                  // 21
-    {"pay", "wechat", "p"},               // 22
+
+// What the delegate gets from a readable answer with status 200.
+enum class AnswerForm {
+    kCoded,  // its data member, once its code is found to be 0
+    kWhole,  // all of it, unchecked
 };
+
+// The statistics reports of sendASynchronousSDKReportWithDictionary.
+enum class ReportKind { kNone, kBasic, kWindow };
+
+// One request type with every use it has. The uses do not exclude each other: type 9 is both an
+// encrypted and a plain request.
+struct RequestKind {
+    std::int32_t type;
+    // The encrypted request; ct is null where the type is none.
+    HttpManager::Route route{};
+    ReportKind report = ReportKind::kNone;
+    // The plain request: a query on the account API's root, or the member of the shared game data
+    // that holds the address. Both are null where the type is none.
+    const char* plainQuery = nullptr;
+    std::string KGameData::*plainAddress = nullptr;
+    AnswerForm answer = AnswerForm::kCoded;
+};
+
+// Found by number, not by position, so numbers may be left out.
+constexpr RequestKind kRequestKinds[] = {
+    {.type = 0, .route = {"user", "init_login", "u"}},
+    {.type = 1, .route = {"user", "init3", "u"}},
+    {.type = 2, .route = {"app", "app_detail", "id"}},
+    {.type = 3, .route = {"app", "app_list", ""}},
+    {.type = 4, .route = {"onlineservice", "show_service", ""}},
+    {.type = 5, .route = {"user", "changepwd", "u"}},
+    {.type = 6, .route = {"user", "sendyzm", "u"}},
+    {.type = 7, .route = {"user", "reset", "u"}},
+    {.type = 8, .route = {"user", "reset", "u"}},
+    {.type = 9, .route = {"onlineservice", "get_page", "u"}, .plainQuery = "?ct=onlineservice&ac=question"},
+    {.type = 10, .route = {"user", "init_register", "u"}},
+    {.type = 11, .route = {"user", "reset", "u"}},
+    {.type = 12, .route = {"user", "sendyzm", "u"}},
+    {.type = 13, .route = {"user", "resetpwd", "u"}},
+    {.type = 14, .report = ReportKind::kBasic},
+    {.type = 15, .report = ReportKind::kWindow},
+    {.type = 16, .route = {"alipay_n", "index", "p"}},
+    {.type = 17, .route = {"tenpay", "", "p"}},
+    {.type = 18, .route = {"chinapay", "", "p"}},
+    {.type = 19, .route = {"pay", "shengfutong", "p"}},
+    {.type = 20, .route = {"yeepay", "", "p"}},
+    {.type = 21, .route = {"szfpay", "", "p"}},
+    {.type = 22, .route = {"pay", "wechat", "p"}},
+    {.type = 23, .plainAddress = &KGameData::bbsUrl, .answer = AnswerForm::kWhole},
+    {.type = 24, .plainAddress = &KGameData::strategyUrl, .answer = AnswerForm::kWhole},
+    {.type = 25, .plainAddress = &KGameData::prizePackUrl, .answer = AnswerForm::kWhole},
+    {.type = 26, .plainAddress = &KGameData::claimedPrizePackUrl, .answer = AnswerForm::kWhole},
+    {.type = 27, .plainAddress = &KGameData::receivePrizePackUrl, .answer = AnswerForm::kWhole},
+    {.type = 28, .plainAddress = &KGameData::beginnerCardUrl, .answer = AnswerForm::kWhole},
+    {.type = 29, .plainAddress = &KGameData::receiveBeginnerCardUrl, .answer = AnswerForm::kWhole},
+};
+
+// A second row of the same number would never be found.
+constexpr bool eachTypeHasOneRow() {
+    for (const RequestKind& kind : kRequestKinds) {
+        int rows = 0;
+        for (const RequestKind& other : kRequestKinds)
+            if (other.type == kind.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "a request type has more than one row in kRequestKinds");
 
 // Guards g_settings, which is copied in and out whole, so a reader never sees a half-replaced set.
 std::mutex g_settingsMutex;
@@ -75,6 +115,25 @@
 bool isNone(const std::weak_ptr<HttpDelegate>& delegate) {
     const std::weak_ptr<HttpDelegate> none;
     return !delegate.owner_before(none) && !none.owner_before(delegate);
+}
+
+// Null for a number without a row.
+const RequestKind* kindOf(std::int32_t type) {
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// startWithRequest takes any number, so one without a row needs a form too: a negative one is
+// checked for a code, any other is answered whole.
+AnswerForm answerFormOf(std::int32_t type) {
+    if (const RequestKind* kind = kindOf(type)) return kind->answer;
+    return type < 0 ? AnswerForm::kCoded : AnswerForm::kWhole;
+}
+
+ReportKind reportKindOf(std::int32_t type) {
+    const RequestKind* kind = kindOf(type);
+    return kind ? kind->report : ReportKind::kNone;
 }
 
 // The first match wins; a missing name gives an empty text, which the report hashes then take in
@@ -179,11 +238,10 @@
 }
 
 const HttpManager::Route* HttpManager::routeForType(std::int32_t type) {
-    // The range is checked before the table is indexed. Types 14 and 15 lie within it but have a
-    // null ct, so they too give null; type 16 gives the "alipay_n" route.
-    if (type < 0 || type > kLastDataType) return nullptr;
-    const Route& route = kRoutes[type];
-    return route.ct ? &route : nullptr;
+    // Reports and types that are plain requests only have a row with a null ct, so they give null
+    // like a number without a row. The table is static, so the pointer stays valid.
+    const RequestKind* kind = kindOf(type);
+    return kind && kind->route.ct ? &kind->route : nullptr;
 }
 
 // --- encrypted requests ---
@@ -278,10 +336,10 @@
         fail(request, *claimed);
         return;
     }
-    // These types have no code check: the delegate gets the whole answer and must judge it itself.
-    // They can only come from a direct startWithRequest call, because requestWithParaValue finds
-    // no route for them.
-    if (type > kLastDataType) {
+    // No code check here: the delegate gets the whole answer and must judge it itself. No type
+    // with a route is marked this way so far, so such a request can only come from a direct
+    // startWithRequest call.
+    if (answerFormOf(type) == AnswerForm::kWhole) {
         if (claimed->delegate)
             claimed->delegate->didRequestWithResponseData(request, answer, type, claimed->identifier->httpIdentifier());
         return;
@@ -465,20 +523,16 @@
 // --- plain requests and reports ---
 
 std::string HttpManager::plainRequestAddress(std::int32_t type) {
-    auto data = KGameData::shareInstance();
     std::string address;
-    // Plain type 9 is not the encrypted type 9 of kRoutes: this one asks for ac=question, the
-    // other for ac=get_page. Types 23 to 29 take their addresses from the shared game data.
-    switch (type) {
-        case 9: address = PlatformEndpoints::accountApiRoot() + "?ct=onlineservice&ac=question"; break;
-        case 23: address = data->bbsUrl; break;
-        case 24: address = data->strategyUrl; break;
-        case 25: address = data->prizePackUrl; break;
-        case 26: address = data->claimedPrizePackUrl; break;
-        case 27: address = data->receivePrizePackUrl; break;
-        case 28: address = data->beginnerCardUrl; break;
-        case 29: address = data->receiveBeginnerCardUrl; break;
-        default: break;
+    // The plain use of type 9 is not its encrypted one: this one asks for ac=question, the other
+    // for ac=get_page. Addresses in the shared game data are read anew on each call.
+    if (const RequestKind* kind = kindOf(type)) {
+        if (kind->plainQuery) {
+            address = PlatformEndpoints::accountApiRoot() + kind->plainQuery;
+        } else if (kind->plainAddress) {
+            auto data = KGameData::shareInstance();
+            address = (*data).*(kind->plainAddress);
+        }
     }
     if (address.empty()) KLog::always("地址为空");
     return address;
@@ -511,7 +565,8 @@
     auto data = KGameData::shareInstance();
     const ReportFields f = ReportFields::now();
     qz::url::QueryItems items;
-    if (type == 14) {
+    const ReportKind report = reportKindOf(type);
+    if (report == ReportKind::kBasic) {
         // The hash covers values that the same query also carries, app_id among them through the
         // caller's parameters. With uid -1, from id 7 and app_id 3 its input is "-1#7#3#", then
         // mobile, "#" and the timestamp. The order of the parts matters.
@@ -536,10 +591,11 @@
         // is sent twice.
         items.insert(items.end(), params.begin(), params.end());
         items.emplace_back("idfa", f.idfa);
-    } else if (type == 15) {
+    } else if (report == ReportKind::kWindow) {
         const std::string gameId = data->gameId();
         // Here the device fields travel as one JSON text in s, written in the order given. The
-        // carrier goes as letters, where type 14 sends the code itself: "CM" here is "1" there.
+        // carrier goes as letters, where the basic report sends the code itself: "CM" here is "1"
+        // there.
         const std::string s = qz::json::writeOrderedObject({{"ad_id", gameId},
                                                             {"from_id", f.fromId},
                                                             {"mobile", f.mobile},
@@ -553,14 +609,15 @@
                                                             {"version", kReportVersion},
                                                             {"timestamp", f.timestamp},
                                                             {"sdk", "i"}});
-        // A shorter hash than that of type 14: from id, game id and timestamp only, so "7#3#" and
-        // the timestamp for from id 7 and game id 3.
+        // A shorter hash than that of the basic report: from id, game id and timestamp only, so
+        // "7#3#" and the timestamp for from id 7 and game id 3.
         const std::string k = PublicKit::md5(f.fromId + "#" + gameId + "#" + f.timestamp);
         items = {{"ac", "window_log"}, {"ct", "log"}, {"s", s}, {"k", k}, {"idfa", f.idfa}};
     } else {
         KLog::debug("orvel--report type %d does not exist", type);
-        // An unknown type sends nothing, but the handler still hears of it, with an error and no
-        // answer. It is posted to the main run loop and not run inside the caller's own call.
+        // A type that is no report sends nothing, but the handler still hears of it, with an error
+        // and no answer. It is posted to the main run loop and not run inside the caller's own
+        // call.
         if (completionHandler)
             NSRunLoop::mainRunLoop().post([handler = std::move(completionHandler), type] {
                 handler(nullptr, std::nullopt,
